`alpha_beta_interior` does too much in one body. The cut-offs near the horizon and the choice of depth and window for each child sit inline among the hash probe, the making of moves and the bookkeeping of scores. The null move needs nine arguments merely to learn what kind of node it is in. Please give these steps places of their own, so that the pruning and reduction rules can be read and tuned separately. This is a restructuring only: the search must visit the same tree and return the same scores, and the signature of `alpha_beta_interior` must stay.

The body of `alpha_beta_interior` mixes two kinds of work. One kind is bookkeeping: probing the table, making and undoing moves, saving a killer. The other kind is search policy: whether a node near its horizon can return early, and how deep and with which window a child is searched. The policy is what gets tuned, and today it can only be read by following the bookkeeping around it.

The clearest case is the child search inside the move loop. It declares `s` without a value and a flag `settled`, then assigns `s` on up to three paths: the open window for the first move of a PV node, a reduced null-window search, and the null-window search at `child_depth` with a possible repeat on the open window. To see that `s` always has a value, the reader has to combine the `pv_node && i == 0` test, the reduction condition and `settled`. A function that returns from each path needs neither the flag nor the uninitialised variable.

The second case is the block after the hash score probe. It is nested under `!pv_node` and then under `remaining < 4 && !in_check`, and it can return from two places inside that nesting. It needs nothing from the rest of the node except the window, the ply, the depth and the two flags, so it separates cleanly. The third case is `null_move`, which is already a function but receives `depth`, `ply`, `kind_last`, `pv_node`, `in_check` and `null_forbidden` one by one.

Those six values are the common thread. They are fixed for the whole call, while alpha and beta move as scores come in. I therefore put the six into a small struct, `NodeCall`, and keep alpha and beta as ordinary arguments. Putting the window into the struct as well would be tempting, but then a helper could hold a stale bound after `M::raise_to` has changed the local one. Passing the window at each call makes it plain which bounds a step works with.

I considered lambdas inside `alpha_beta_interior`, which would capture everything and need no struct. They would leave the function as long as it is and would hide which values each step reads. I also considered changing the signature of `alpha_beta_interior` to take the struct, but the header declares that function and the inline `alpha_beta` calls it, so the signature stays and the struct is built at the top of the body.

The block near the horizon becomes `settle_near_horizon`, which answers `NO_VALUE` when the node has to be searched, the same convention that `null_move` uses. `NO_VALUE` is -1000000000 and `INFINITE_SCORE` is 9999999, so no real score can be mistaken for it. The function tests `pv_node` itself, so the caller can ask unconditionally. The call comes after the hash probe, because a table hit must still win over a quiescence search; swapping the two would change the node count.

Here is an example of that block. Take White in a non-PV node with depth 8, ply 6 and the window 100 to 101. The remaining depth is 2, the cut-off bound is 101 and both margins are 200. With a material balance of -150, the test asks whether -150 is below -99, which holds, so quiescence runs. If quiescence returns -120, that is also below -99, and the node returns -120. If it returns 310, that is at least 301, so the static score is computed and returned only if it reaches 301 too. The present code and `settle_near_horizon` give the same answers at each of these steps.

The child search becomes `search_child`, with the reduction condition in a predicate of its own, `reduces`. One term changes its spelling there. The present condition asks for `child_depth - ply >= 3`, where `child_depth` is `depth + gives_check`. The same condition also requires that `gives_check` is not set, so whenever the depth term matters, `child_depth` equals `depth`. That is why `node.remaining() >= 3` is equivalent. The other terms stay as they are, including `kind < 10`, which lets castling and en passant be reduced but not promotions.

For the child search, take a White PV node with depth 6, ply 2, alpha 20 and beta 80, and a quiet move at index 2 that is no killer and gives no check, with the own king not in check. The remaining depth is 4, so the move is first searched to depth 5 on the window 20 to 21. A score of 15 does not raise alpha, and 15 is the result. A score of 35 leads to a second search to depth 6 on the same null window. If that also gives 35, which lies between 20 and 80, a third search on the open window decides. Under the present lines `settled` steers this sequence; in `search_child` the early returns do, with the same calls in the same order.

If the same move gives check, `gives_check` is 1, the child is searched to depth 7, and no reduction is tried. The first move of a PV node still goes straight to the open window with `ON_PV`. In a non-PV node the first move gets the null window at full child depth, because `reduces` demands an index above 0. These are the boundaries where a rewrite could slip, so I keep the index and the flag tests explicit.

A stop in the middle of a child deserves attention. When the search is stopped, a child returns 0, and that 0 may or may not raise the bound, so a further call may follow and return 0 as well. This happens today and happens in the same way in `search_child`. The caller still undoes the move and then looks at `stop_search` before it uses the score, so no false score gets any further than it does now. The helper does not need a stop check of its own.

One small dependency follows from moving the child search. The local `kind` is also used at the cut-off, where a killer is saved only for a move that is not a plain capture. Once the child search computes its own kind, that local has no other use in the loop, so the cut-off asks `kind_move(move)` directly. `move` is a copy taken before the move is made, so the answer is the same.

Speed matters in this function, since it runs for every interior node. The new helpers have internal linkage and one call site per colour, so the compiler will probably inline them as it can `null_move` today. The struct holds a few bytes and is never modified. I still want to compare the speed before and after, because a larger recursion frame would be the one real cost of this shape.

The check that matters most is the bench signature, the sum of the node counts of all iterations: it has to stay identical, and so do best moves and scores at fixed depths for both colours. Positions worth pinning down are one where the side to move is in check near the horizon, one with a checking quiet move late in the list, and one with promotions among the late moves, because each of these exercises an exception to the pruning or reduction rules. Any difference in the node count would mean that a condition or the order of two calls has changed.

@@ -19,36 +19,104 @@
 
 inline std::uint8_t next(std::uint8_t ply) { return static_cast<std::uint8_t>(ply + 1); }
 
+// What a call asks of its node, fixed until it returns. The window is not part
+// of it: that narrows as the moves are searched.
+struct NodeCall {
+  std::uint8_t depth;
+  std::uint8_t ply;
+  std::int32_t kind_last;
+  PvNode pv_node;
+  InCheck in_check;
+  NullMove null_forbidden;
+  int remaining() const { return depth - ply; }
+};
+
+// Razoring and static futility, off the principal variation and out of check:
+// near the horizon, material far short of the cut-off is left to quiescence,
+// and a static score far past it cuts off. NO_VALUE: the node must be searched.
+template <Colour Us>
+std::int32_t settle_near_horizon(const NodeCall& node, std::int32_t alpha, std::int32_t beta) {
+  using M = Mover<Us>;
+  const int remaining = node.remaining();
+  if (node.pv_node || node.in_check || remaining >= 4) return NO_VALUE;
+
+  const BoardState& b = thread.bitboard;
+  const std::int32_t material = material_balance(b);
+  const std::int32_t cut = M::cut(alpha, beta);
+  std::int32_t estimate = material;
+  if (M::short_of(material, cut, razor_margin[remaining])) {
+    const std::int32_t q = quiescence<Us>(alpha, beta, node.ply, NOT_PV);
+    if (M::short_of(q, cut, razor_margin[remaining])) return q;
+    estimate = q;
+  }
+  if (!M::past(estimate, cut, futility_margin[remaining])) return NO_VALUE;
+  const std::int32_t s = evaluate(b.minor_placement) + material;
+  return M::past(s, cut, futility_margin[remaining]) ? s : NO_VALUE;
+}
+
 // The null move: hand the move to the opponent with a shallower search; if even
 // that cannot bring the score back inside the window, the node cuts off. Deep
 // enough, a verification search of our own confirms it first.
 template <Colour Us>
-std::int32_t null_move(NodeMoves<Us, Keeps::KEY>& moves, std::int32_t alpha, std::int32_t beta, std::uint8_t depth,
-                       std::uint8_t ply, std::int32_t kind_last, PvNode pv_node, InCheck in_check,
-                       NullMove null_forbidden) {
-  using M = Mover<Us>;
-  if (thread.search_state.null_move_on != 1 || null_forbidden || depth <= 3 || depth - ply < 2 || pv_node ||
-      kind_last == MOVE_CAPTURE || in_check)
+std::int32_t null_move(const NodeCall& node, NodeMoves<Us, Keeps::KEY>& moves, std::int32_t alpha, std::int32_t beta) {
+  using M = Mover<Us>;
+  if (thread.search_state.null_move_on != 1 || node.null_forbidden || node.depth <= 3 || node.remaining() < 2 ||
+      node.pv_node || node.kind_last == MOVE_CAPTURE || node.in_check)
     return NO_VALUE;
 
   // The null move's tree is a probe, not part of the count.
   const std::uint64_t nodes = thread.search_state.nodes;
   moves.do_null_move();
-  const auto shallow = static_cast<std::uint8_t>(depth - 3);
+  const auto shallow = static_cast<std::uint8_t>(node.depth - 3);
   const Window probe = M::null_window(alpha, beta);
-  const std::int32_t r =
-      alpha_beta<~Us>(probe.alpha, probe.beta, shallow, next(ply), kind_last, NOT_PV, NOT_IN_CHECK, NULL_FORBIDDEN);
+  const std::int32_t r = alpha_beta<~Us>(probe.alpha, probe.beta, shallow, next(node.ply), node.kind_last, NOT_PV,
+                                         NOT_IN_CHECK, NULL_FORBIDDEN);
   moves.undo_null_move();
   thread.search_state.nodes = nodes;
 
   if (!M::cuts_off(r, alpha, beta)) return NO_VALUE;
   const std::int32_t cut = M::cut(alpha, beta);
-  if (depth - ply < 6) return cut;
-  const auto verify_depth = static_cast<std::uint8_t>(depth - 5);
+  if (node.remaining() < 6) return cut;
+  const auto verify_depth = static_cast<std::uint8_t>(node.depth - 5);
   const Window verify = Mover<~Us>::null_window(alpha, beta);
-  const std::int32_t v =
-      alpha_beta<Us>(verify.alpha, verify.beta, verify_depth, ply, kind_last, NOT_PV, NOT_IN_CHECK, NULL_FORBIDDEN);
+  const std::int32_t v = alpha_beta<Us>(verify.alpha, verify.beta, verify_depth, node.ply, node.kind_last, NOT_PV,
+                                        NOT_IN_CHECK, NULL_FORBIDDEN);
   return M::cuts_off(v, alpha, beta) ? cut : NO_VALUE;
+}
+
+// Whether move `i` is first tried a ply shallower: any but the first, when it
+// neither captures, promotes, gives check nor answers one, and is no killer.
+inline bool reduces(const NodeCall& node, std::uint8_t i, Move move, InCheck gives_check) {
+  const unsigned kind = kind_move(move);
+  return i > 0 && kind != MOVE_CAPTURE && kind < 10 && move != thread.killer_1[node.ply] &&
+         move != thread.killer_2[node.ply] && !gives_check && !node.in_check && node.remaining() >= 3;
+}
+
+// The score of the child that move `i`, already made, leads to. The first move
+// of a principal variation gets the open window; any other must first beat the
+// mover's bound on a null window. A check is searched a ply deeper.
+template <Colour Us>
+std::int32_t search_child(const NodeCall& node, std::int32_t alpha, std::int32_t beta, std::uint8_t i, Move move,
+                          InCheck gives_check) {
+  using M = Mover<Us>;
+  constexpr Colour Them = ~Us;
+  const auto depth = static_cast<std::uint8_t>(node.depth + gives_check);
+  const std::uint8_t ply = next(node.ply);
+  const auto kind = static_cast<std::int32_t>(kind_move(move));
+  if (node.pv_node && i == 0)
+    return alpha_beta<Them>(alpha, beta, depth, ply, kind, ON_PV, gives_check, node.null_forbidden);
+
+  const Window probe = M::null_window(alpha, beta);
+  if (reduces(node, i, move, gives_check)) {
+    const auto reduced = static_cast<std::uint8_t>(depth - 1);
+    const std::int32_t s = alpha_beta<Them>(probe.alpha, probe.beta, reduced, ply, kind, NOT_PV, NOT_IN_CHECK,
+                                            node.null_forbidden);
+    if (!M::raises(s, alpha, beta)) return s;
+  }
+  const std::int32_t s = alpha_beta<Them>(probe.alpha, probe.beta, depth, ply, kind, NOT_PV, gives_check,
+                                          node.null_forbidden);
+  if (!node.pv_node || s <= alpha || s >= beta) return s;
+  return alpha_beta<Them>(alpha, beta, depth, ply, kind, ON_PV, gives_check, node.null_forbidden);
 }
 
 }  // namespace
@@ -58,6 +126,7 @@
                                  std::int32_t kind_last, PvNode pv_node, InCheck in_check, NullMove null_forbidden) {
   using M = Mover<Us>;
   constexpr Colour Them = ~Us;
+  const NodeCall node{depth, ply, kind_last, pv_node, in_check, null_forbidden};
   if (thread.search_state.stop_search == 1) return 0;
   pace_poll();
   if (test_repetition(ply)) {
@@ -72,32 +141,15 @@
   if (!pv_node) {
     const std::int32_t v = Hash::look_hash_score<Us == WHITE>(key_lo, key_hi, ply, depth, alpha, beta);
     if (v != HASH_NOT_FOUND) return v;
-    const int remaining = depth - ply;
-    if (remaining < 4 && !in_check) {
-      const std::int32_t material = material_balance(b);
-      const std::int32_t cut = M::cut(alpha, beta);
-      std::int32_t estimate = material;
-      if (M::short_of(material, cut, razor_margin[remaining])) {
-        const std::int32_t q = quiescence<Us>(alpha, beta, ply, NOT_PV);
-        if (M::short_of(q, cut, razor_margin[remaining])) return q;
-        estimate = q;
-      }
-      if (M::past(estimate, cut, futility_margin[remaining])) {
-        const std::int32_t s = evaluate(b.minor_placement) + material;
-        if (M::past(s, cut, futility_margin[remaining])) return s;
-      }
-    }
-  }
+  }
+  if (const std::int32_t v = settle_near_horizon<Us>(node, alpha, beta); v != NO_VALUE) return v;
 
   MoveList& list = thread.list_ply[ply];
   // A child one ply short of the horizon is a quiescence leaf, unless the
   // move gives check; such a child goes without its entry asked for early.
   const bool children_probe = ply + 1 < depth;
   NodeMoves<Us, Keeps::KEY> moves(ply, list, &thread.search_state.nodes, children_probe);
-  if (const std::int32_t v =
-          null_move<Us>(moves, alpha, beta, depth, ply, kind_last, pv_node, in_check, null_forbidden);
-      v != NO_VALUE)
-    return v;
+  if (const std::int32_t v = null_move<Us>(node, moves, alpha, beta); v != NO_VALUE) return v;
 
   QuietsLater quiets;
   generate_captures<Us>(list);
@@ -131,28 +183,7 @@
     if (pv_node) thread.line_current[ply] = move;
 
     const InCheck gives_check = may_give_check(move, checks) && king_attacked<Them>() ? IN_CHECK : NOT_IN_CHECK;
-    const auto child_depth = static_cast<std::uint8_t>(depth + gives_check);
-    const auto kind = static_cast<std::int32_t>(kind_move(move));
-    const std::uint8_t child = next(ply);
-    const Window probe = M::null_window(alpha, beta);
-
-    std::int32_t s;
-    if (pv_node && i == 0) {
-      s = alpha_beta<Them>(alpha, beta, child_depth, child, kind, ON_PV, gives_check, null_forbidden);
-    } else {
-      bool settled = false;
-      if (kind != MOVE_CAPTURE && kind < 10 && i > 0 && move != thread.killer_1[ply] && move != thread.killer_2[ply] &&
-          !gives_check && !in_check && child_depth - ply >= 3) {
-        const auto reduced = static_cast<std::uint8_t>(child_depth - 1);
-        s = alpha_beta<Them>(probe.alpha, probe.beta, reduced, child, kind, NOT_PV, NOT_IN_CHECK, null_forbidden);
-        settled = !M::raises(s, alpha, beta);
-      }
-      if (!settled) {
-        s = alpha_beta<Them>(probe.alpha, probe.beta, child_depth, child, kind, NOT_PV, gives_check, null_forbidden);
-        if (pv_node && alpha < s && s < beta)
-          s = alpha_beta<Them>(alpha, beta, child_depth, child, kind, ON_PV, gives_check, null_forbidden);
-      }
-    }
+    const std::int32_t s = search_child<Us>(node, alpha, beta, i, move, gives_check);
 
     moves.undo_move(i);
     // A child cut short by a stop has no score: nothing of it may reach the table.
@@ -161,7 +192,7 @@
     if (!M::better(s, best)) continue;
     if (M::raises(s, alpha, beta)) {
       if (M::cuts_off(s, alpha, beta)) {
-        if (kind != MOVE_CAPTURE) save_killer(list, i, ply);
+        if (kind_move(move) != MOVE_CAPTURE) save_killer(list, i, ply);
         save_best_hash_move_and_score(list, i, key_lo, key_hi, s, BOUND_CUTOFF, ply, depth);
         return s;
       }
